The lock tests minimize a window only after choosing the lock-when-minimized option. A program that locked on every minimize, or forgot the choice at the next start, would still pass. The tests should show that minimizing leaves the memo open while the option is off, which is the default, that the choice survives a restart, and that switching the option off again stops the locking.

The "minimized" trigger calls `mnuLockMinimized->trigger()`, asserts that the option is now checked, and then calls `showMinimized()`. That proves one direction: with the option on, minimizing locks. It says nothing about the option being off, because no minimize happens in that state. Locking on minimize is documented as off by default and kept in the settings, so both the default and the persistence are promises to the user that this row leaves unproven.

Suppose the lock ignored the option and reacted to any minimize. Under the present row the option is checked, the window is minimized, the memo locks, and the test passes. With the new case, the first `showMinimized()` happens while `mnuLockMinimized` is unchecked, and `EXPECT_FALSE(w.Lock->locked())` fails after the 300 ms wait. Likewise, if the choice were never written to the settings, the present row would still pass, since it chooses and minimizes in the same program. The new case resets `program_` between the two steps, so the second window has only the stored value to go by.

I prefer a separate test to more steps inside the trigger row. The row is a single `fire` function that must end in a locked memo, and the loop around it probably checks the same things for every trigger, so a negative phase and a restart do not belong there. The row does gain one assertion, that the option is unchecked before it is triggered. `trigger()` toggles a checkable action, so a setting left on would turn the option off, and the new assertion names that cause directly.

A negative check can pass for the wrong reason, so I assert `isMinimized()` straight after the first `showMinimized()`, and then let events run before looking at the lock. I also check that the key is still held and that the text is unchanged, because an unlocked memo that had lost either would be just as wrong. The text is compared with what the memo held after opening, captured in `memo` and asserted to be non-empty, so the check does not depend on how the sealed file is read in. The positive phase waits up to 5000 ms with `qWaitFor`, since locking may be deferred for a moment.

The last phase unlocks with "pw", switches the option off and minimizes once more. This pins down that the option works in both directions within one running program, and that a choice loaded from the settings can be taken back. The window is shown normally before unlocking, so the final minimize is a real change of state. One thing I rely on is that `startWithSealedMemo` can be called again after `program_.reset()` and still uses the same settings folder. The fixture keeps settings in a temporary folder for the test, so that holds.

@@ -69,6 +69,7 @@
          [](tq::TfrmMemo&) { emitActiveChanged("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true); }},
         {"minimized",
          [](tq::TfrmMemo& w) {
+             ASSERT_FALSE(w.Lock->mnuLockMinimized->isChecked()) << "off until chosen";
              w.Lock->mnuLockMinimized->trigger();
              ASSERT_TRUE(w.Lock->mnuLockMinimized->isChecked());
              w.showMinimized();
@@ -166,6 +167,41 @@
     }
 }
 
+TEST_F(MemoLockTest, MinimizingLocksOnlyWhenThatIsChosenAndTheChoiceIsStored)
+{
+    // Off by default: a minimized window keeps its memo and the key.
+    tq::TfrmMemo& w = startWithSealedMemo("a sealed memo", "pw");
+    const std::string memo = w.Memo->text();
+    ASSERT_FALSE(memo.empty());
+    ASSERT_FALSE(w.Lock->mnuLockMinimized->isChecked());
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    QTest::qWait(300);
+    EXPECT_FALSE(w.Lock->locked());
+    EXPECT_TRUE(w.Lock->holdsKey());
+    EXPECT_TRUE(w.Memo->text() == memo);
+
+    // Chosen: the next start still locks on it.
+    w.showNormal();
+    w.Lock->mnuLockMinimized->trigger();
+    program_.reset();
+    tq::TfrmMemo& again = startWithSealedMemo("a sealed memo", "pw");
+    EXPECT_TRUE(again.Lock->mnuLockMinimized->isChecked());
+    again.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&again] { return again.Lock->locked(); }, 5000));
+    again.showNormal();
+    clickUnlock(again, "pw");
+    ASSERT_FALSE(again.Lock->locked());
+
+    // Switched off again: minimizing leaves the memo open.
+    again.Lock->mnuLockMinimized->trigger();
+    ASSERT_FALSE(again.Lock->mnuLockMinimized->isChecked());
+    again.showMinimized();
+    QTest::qWait(300);
+    EXPECT_FALSE(again.Lock->locked());
+    EXPECT_TRUE(again.Memo->text() == memo);
+}
+
 TEST_F(MemoLockTest, IdleChoiceIsStoredAndAMemoOfNoSealedFileNeverLocks)
 {
     tq::TfrmMemo& w = startWithSealedMemo("a sealed memo", "pw");
